When the chosen INDI camera is already known to the server, or already connected, as `IndiCamera::open` runs, the sensor temperature and gain announced before the camera is chosen are dropped. A gain that never changes then stays unknown for the whole run. After a reopen, the opposite can happen: readings from the earlier session are still reported, even if the server cannot be reached or another camera is taken. After opening, `sensorCelsius()` and `gain()` should give what the chosen camera has told in this session, and nothing older. The camera's name must also be safe to compare from the library's thread.

`noteReadings` is the place where `celsius_` and `gain_` get their values, and it returns early when `device_` differs from the property's device name. `open` assigns `device_` only after `waitFor` has seen `chosenCamera()` return a name. Any temperature or gain that arrives between connecting to the server and that assignment is therefore compared with an empty name on the first open, and ignored.

That window matters because of how INDI works. A server describes the properties a device already has when a client connects, and afterwards sends a property again only when something changes. A cooled camera probably repeats its temperature often, so that reading recovers by itself. A gain nobody touches does not. Whether the definition comes before or after the assignment is a matter of timing between two threads, so the symptom would also come and go.

Take a camera that is already connected in the server with a `GAIN` of 7. Today `newProperty` passes `CCD_GAIN` to `noteReadings` while `device_` is still "", the names differ, and the function returns. `gain_` keeps its initial NaN and `gain()` gives no value, although the device object in the client holds 7. With the new code, `open` sets `device_`, asks that device object for `CCD_GAIN`, finds it valid and hands it to `noteReadings`. The names now match, `gain_` becomes 7 and `gain()` returns 7.

The second fault lies in the block at the start of `open`. It says that what a server said before is no more, and it clears `image_` and `cameras_`, but it leaves the two readings and `device_` alone. Suppose the first session told -10 degrees and a gain of 7, and the reopen then takes a camera that has neither property. Today both old values stay. Once the block also clears `device_` and sets both readings to NaN, both accessors give no value until the new camera tells something. The same holds when the server cannot be reached at all, and this is a change callers will notice.

I considered noting readings for every device in a map until one is chosen, or comparing with `settings_.camera` in place of `device_`. The map needs a new member and duplicates what the library already stores per device. The comparison fails when no camera name is given, because then the first one that takes exposures is used. Reading the two properties from the device once, right after choosing it, needs no extra state, and `getNumber` is already how the code around `open` queries a device.

The order inside `open` is important. `device_` is set first and the lookup comes after it. If a property is not there yet at the lookup, its definition arrives later and `noteReadings` accepts it, because the name is already in place. If the lookup finds it, the value is taken from the device at once. There is no gap between the two cases. A camera that is not connected yet simply falls into the first one, so nothing has to wait longer than before.

There is also a data race in the present code. `open` writes the `device_` string on the caller's thread, while `noteReadings` and `updateProperty` read it from the library's thread without a lock. Clearing it at each open would give that race a second chance, so I want it closed at the same time. Both writes go under `mutex_`, and both callbacks compare under `mutex_`. In `updateProperty` the lock moves up to cover the comparison, and the later lock has to go, since `std::mutex` must not be locked twice by one thread.

Taking the lock in `noteReadings` also settles the case where `open` and the library's thread note the same property at once. The value is read while the lock is held. If `open` reads 7 and the driver then changes it to 9, the callback for 9 comes after the library has stored 9, and it stores 9 last. Reading the value before taking the lock could leave the older number in place.

Deadlock is the thing to check here. `chosenCamera()` takes `mutex_` itself, so its result goes into a local string before the lock for the assignment. The library lookups in `open` happen with no lock held, so the library's own locks are not nested inside ours there. `noteReadings` filters by type and name before locking, so the frequent updates of other properties cost it nothing extra.

A test with a fake server should define `CCD_GAIN` exactly once, for an already connected camera, before `CCD_EXPOSURE`, and expect `gain()` to be 7 after `open()`. A second one should reopen against a server whose camera has no gain or temperature, and expect no value from either accessor. A third should reopen with the server gone and expect the same. An update sent after opening must still replace the first value.

@@ -115,6 +115,10 @@
         serverGone_ = false;
         image_.reset();
         cameras_.clear();
+        // Nor do its readings hold: none is noted until a camera is chosen again.
+        device_.clear();
+        celsius_ = std::numeric_limits<double>::quiet_NaN();
+        gain_ = std::numeric_limits<double>::quiet_NaN();
     }
     exposureAsked_ = -1;
     if (!connectServer()) {
@@ -128,8 +132,20 @@
         disconnectServer();
         return false;
     }
-    device_ = *chosenCamera();
+    const std::string chosen = *chosenCamera();
+    {
+        // The library's thread compares with the name: written under the lock.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        device_ = chosen;
+    }
     INDI::BaseDevice device = getDevice(device_.c_str());
+    // What the camera told before it was chosen was not noted, and a gain
+    // that does not change may never be told again: both are looked up now.
+    // A property that is not there yet is noted when the driver defines it.
+    for (const char* name : {"CCD_TEMPERATURE", "CCD_GAIN"}) {
+        const INDI::PropertyNumber told = device.getNumber(name);
+        if (told.isValid()) noteReadings(told);
+    }
     if (!device.isConnected()) connectDevice(device_.c_str());
     setBLOBMode(B_ALSO, device_.c_str(), "CCD1");
     if (!waitFor(kFindSeconds, [this] {
@@ -339,17 +355,24 @@
 std::optional<double> IndiCamera::exposureSeconds() const { return settings_.exposureSeconds; }
 std::optional<double> IndiCamera::gain() const { return known(gain_); }
 
-// The sensor's temperature and the gain, from the driver's thread, whenever it tells them.
+// The chosen camera's sensor temperature and gain: from the library's thread
+// whenever the driver tells them, and from open for what it told before the
+// camera was chosen. The value is read under the lock, so that when both come
+// at once the older one never replaces the newer.
 void IndiCamera::noteReadings(INDI::Property property) {
-    if (property.getType() != INDI_NUMBER || device_ != property.getDeviceName()) return;
+    if (property.getType() != INDI_NUMBER) return;
     const std::string name = property.getName();
+    const bool temperature = name == "CCD_TEMPERATURE";
+    if (!temperature && name != "CCD_GAIN") return;
     const INDI::PropertyNumber number(property);
-    if (name == "CCD_TEMPERATURE") {
-        if (const auto* value = number.findWidgetByName("CCD_TEMPERATURE_VALUE"))
-            celsius_ = value->getValue();
-    } else if (name == "CCD_GAIN") {
-        if (const auto* value = number.findWidgetByName("GAIN")) gain_ = value->getValue();
-    }
+    const auto* value = number.findWidgetByName(temperature ? "CCD_TEMPERATURE_VALUE" : "GAIN");
+    if (value == nullptr) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (device_ != property.getDeviceName()) return;
+    if (temperature)
+        celsius_ = value->getValue();
+    else
+        gain_ = value->getValue();
 }
 
 void IndiCamera::newProperty(INDI::Property property) {
@@ -366,6 +389,8 @@
 
 void IndiCamera::updateProperty(INDI::Property property) {
     noteReadings(property);
+    // Held from here on: open writes device_ on another thread.
+    const std::lock_guard<std::mutex> lock(mutex_);
     if (property.getType() != INDI_BLOB || std::string(property.getName()) != "CCD1" ||
         device_ != property.getDeviceName()) {
         changed_.notify_all();
@@ -375,7 +400,6 @@
     if (blob.size() == 0) return;
     const auto* data = static_cast<const uchar*>(blob[0].getBlob());
     const int length = blob[0].getBlobLen();
-    const std::lock_guard<std::mutex> lock(mutex_);
     if (data == nullptr || length <= 0) return;
     // The newest image waits; one not taken yet is passed over, and counted.
     if (image_) ++passedOver_;
